A UTF-8 byte order mark at the start of the input is treated as text. Without the width mode its three bytes take three columns, so the tab stops on the first line are off by three. In leading-only mode the mark ends the indentation, so the first line's blanks are not converted. The mark should be copied unchanged, take no column and leave the line in its indentation. This should hold for a pipe that delivers the mark in fragments and for a large file read from its beginning. A fragment may wait for the next read, and a large marked file may be converted by one thread.

ConvertInOrder fills State.InBuffer, sets BytesRead and MoreInput, and gives the whole block to the engine from InPos 0. Nothing looks at the first bytes of the stream, so a byte order mark, EF BB BF, reaches the engine like any other text. Without ModeWidth each byte takes one column, so the first visible character of the file starts in column 3. An editor shows it in column 0, and only the first line is wrong, which makes the fault easy to miss.

Take an expansion with a stop every 8 columns and an input of the mark followed by "a", a tab and "b". Today the "a" stands in column 3 and the tab in column 4, so the tab becomes 4 spaces. With the mark left out of the count, the "a" stands in column 0 and the tab in column 1, so the tab becomes 7 spaces. That is the same as for an identical file without the mark.

ModeLeadingOnly has a second symptom. It converts only the blanks before the first byte that is neither a space nor a tab, and the first byte of the mark is such a byte. The indentation of the first line is therefore copied as it stands, while the following lines are converted. ModeWidth probably gives the mark no column already, but it does not help here, because the indentation has still ended.

The right place for the fix is the driver, not the engines. The mark is special only at the very start of a stream, and an engine call knows only its slice and its record. ConvertInOrder knows which block is the first. It can copy the three bytes into OutBuffer and set both InPos and OutPos to 3 before the engine runs. Column, Partial and PastIndentation keep their starting values, so the engine begins exactly as it does on an unmarked file. The same bytes later in the stream stay ordinary text.

No special treatment is needed for an input that holds only the mark. InPos then equals BytesRead, so the engine is not called, and the three bytes leave through the existing hand-on code. The output buffer holds at least PipeBlockSize bytes, so the mark always fits. Line-end detection can keep looking at the whole block, because the mark contains neither a carriage return nor a line feed.

An arriving input needs more care, since ReadArrived may bring one or two bytes of the mark. If the first read gives EF BB and the second gives BF and a tab, the first two bytes cannot be judged alone. I keep reading into the same buffer while fewer than three bytes are there and all of them match the mark so far. For that example the tab now stands in column 0 and becomes 8 spaces, where today it stands in column 3 and becomes 5. A first byte that does not match stops this at once, so ordinary text is still converted as soon as it comes.

The end of the input has to be remembered in that loop. A read that brings 0 bytes clears MoreInput, so a stream of just EF BB is converted as text and not read again. A regular file shorter than three bytes has MoreInput false from the start, because ReadBlock brought less than IoBlockSize, and the loop does not run for it. If a read fails while the mark is incomplete, the result is ReadFailed as before, but the one or two fragment bytes are no longer handed on first. I accept that, since they are not a whole character.

The threaded path reads the input itself, so ConvertStream has to know about the mark before it calls ConvertInPieces. Reading three bytes with Sys.Read would move the file position, and there is no way in Platform to put them back. Sys.ReadAt is a pread and leaves the position alone. I use it to look at the first three bytes, and take the worker threads only when they are known not to be the mark. A short or failed ReadAt also leads to ConvertInOrder, which is correct either way and reports any real read error.

The price is that a marked file of ThreadedSize or more is converted on one thread. Teaching ConvertInPieces to start after a prefix would avoid that, but it would change its contract for a rare kind of file. Unmarked large files pay one small extra read. The look is at offset 0, so a large file whose handle already stands further in is judged by its real beginning. If that beginning is the mark, the only effect is the slower path. A mark that stands exactly at such a later position is still counted as text by the workers, and I leave that case alone.

Both the two-file form and the conversion in place call ConvertStream, so both gain the new behaviour without any change of their own. The column limit follows as well: a marked first line without ModeWidth gets back the three columns that the mark used to consume. A line that failed with LineTooLong only because of them now fits.

Tests should compare a marked input with its unmarked twin and expect the same output after the three bytes, for expansion, contraction and ModeLeadingOnly. An arriving input should be split after one byte and after two, and also end at each of those points. Two more cases are worth pinning down: a near miss such as EF BB followed by a letter, whose bytes must still take columns, and a marked regular file of at least ThreadedSize, which must give the same first line as a small one.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t MarkSize = sizeof(ByteOrderMark);
+
 StreamOutcome PutBytes(const StreamOutput& Output, uint8_t* Bytes, uint32_t Count) {
     const iovec Whole = {Bytes, Count};
     return Output.Put(Output.Target, &Whole, 1);
+}
+
+// Whether the Size bytes at Start begin with the byte order mark or, when
+// they are fewer than the mark has, are the beginning of one.
+bool MayBeMark(const uint8_t* Start, uint32_t Size) {
+    return std::memcmp(Start, ByteOrderMark, Size < MarkSize ? Size : MarkSize) == 0;
+}
+
+// Reads on while the BytesRead bytes in Buffer, the first of the input, are
+// only the beginning of a byte order mark and more input may come. BytesRead
+// and MoreInput are kept up to date. False, with errno set, when the system
+// reports a read error.
+bool ReadRestOfMark(const Platform& Sys, int InFile, uint8_t* Buffer, uint32_t& BytesRead,
+                    bool& MoreInput) {
+    while (MoreInput && BytesRead < MarkSize && MayBeMark(Buffer, BytesRead)) {
+        uint32_t Added = 0;
+        if (!ReadArrived(Sys, InFile, Buffer + BytesRead, IoBlockSize - BytesRead, Added)) {
+            return false;
+        }
+        BytesRead += Added;
+        MoreInput = Added != 0;
+    }
+    return true;
 }
 
 // One thread reads a block, converts it, hands on the output whenever the
@@ -20,12 +47,15 @@
 // read that brings less than a block is converted at once and its output
 // handed on before the next read waits for more, so that a reader sees each
 // line as soon as it has come (but for the spaces that a contraction holds
-// back until it knows whether a tab takes their place).
+// back until it knows whether a tab takes their place). Only at the very
+// start do bytes that may begin a byte order mark wait for the rest of it.
+// The mark is copied ahead of the first line and takes no column.
 StreamOutcome ConvertInOrder(const Platform& Sys, int InFile, const StreamOutput& Output,
                              ConversionState& State, EngineCall Engine, StreamFacts* Facts) {
     uint64_t InputSize = 0;
     const bool Arriving = !Sys.RegularFileSize(InFile, InputSize);
     StreamOutcome Outcome = StreamOutcome::Completed;
+    bool AtStart = true;
     do {
         State.InPos = 0;
         uint32_t BytesRead = 0;
@@ -33,8 +63,19 @@
                                                   BytesRead)) {
             return StreamOutcome::ReadFailed;
         }
+        State.MoreInput = Arriving ? BytesRead != 0 : BytesRead == IoBlockSize;
+        if (AtStart) {
+            AtStart = false;
+            if (!ReadRestOfMark(Sys, InFile, State.InBuffer, BytesRead, State.MoreInput)) {
+                return StreamOutcome::ReadFailed;
+            }
+            if (BytesRead >= MarkSize && MayBeMark(State.InBuffer, BytesRead)) {
+                std::memcpy(State.OutBuffer, ByteOrderMark, MarkSize);
+                State.InPos = MarkSize;
+                State.OutPos = MarkSize;
+            }
+        }
         State.BytesRead = BytesRead;
-        State.MoreInput = Arriving ? BytesRead != 0 : BytesRead == IoBlockSize;
         if (Facts != nullptr) {
             WatchLineEnds(State.InBuffer, BytesRead, *Facts);
         }
@@ -72,6 +113,16 @@
     return Outcome;
 }
 
+#ifdef TABCONV_THREADS
+// Whether the regular file InFile is known not to begin with a byte order
+// mark. Its read position stays where it is.
+bool StartsWithoutMark(const Platform& Sys, int InFile) {
+    uint8_t Start[MarkSize];
+    return Sys.ReadAt(InFile, Start, MarkSize, 0) == ssize_t{MarkSize} &&
+           !MayBeMark(Start, MarkSize);
+}
+#endif
+
 } // namespace
 
 StreamOutcome ConvertStream(const Platform& Sys, int InFile, const StreamOutput& Output,
@@ -91,6 +142,8 @@
     uint64_t InputSize = 0;
     StreamOutcome Outcome;
     if (Output.Regular && Sys.RegularFileSize(InFile, InputSize) && InputSize >= ThreadedSize &&
+        // The worker threads would count the columns of a byte order mark.
+        StartsWithoutMark(Sys, InFile) &&
         ConvertInPieces(Sys, InFile, Output, State, Engine, Facts, Outcome)) {
         return Outcome;
     }
